Today each sign-in request leads the user to one particular account. It carries the remembered user name as `login_hint` and the organisation's domain as `domain_hint`, and no setting changes that. On a shared computer, or for a guest of another organisation, this is the wrong account.

Please let an installation change this through two optional settings. With `Cloud/SignIn/Account` set to `select`, the sign-in page should offer a choice of accounts instead of being given the remembered one. `Cloud/SignIn/DomainHint` should replace the domain hint, or suppress it when empty. Without these settings, requests must stay as they are.

The parameters function of the flow decides what the identity platform learns about the user before the page appears. In the `RequestingAuthorization` stage it always inserts `domain_hint` with the value of `Endpoints::organisationDomain()`. It also always inserts `login_hint`, which is the `RecentUserName` setting or, when that is missing, an at sign followed by the tenant. Neither value depends on anything an installation can choose for this purpose.

These defaults suit a computer with one user, because the page is already filled in. They are awkward when a second person sits down at the same machine, since the request still names the previous user. They are also awkward for a guest whose account belongs to another domain, since the request names the organisation's domain whatever the tenant is. The only existing influence is the prompt, which comes from the `ForceLogin` and `ForceConsent` flags. Neither flag asks for an account choice, and neither removes a hint.

The platform has a prompt value for exactly this need, `select_account`, which shows the accounts the browser knows together with a way to use another one. Sending that prompt alone is not enough. If the request still carries `login_hint`, it names an account at the same moment as it asks the user to pick one. The choice therefore has to govern the hints as well as the prompt, and I treat the three parameters as one decision.

I considered a new value in the `Flag` enum beside `ForceLogin`. That would change the public header, and it would put the decision with the program that calls `initialize()`. Whether a computer is shared is a property of the installation, so settings are the better home. The service already reads `RecentUserName` from `m_settings`, and the endpoint addresses can already be replaced through the group `Cloud/Endpoints`. A sibling group `Cloud/SignIn` follows that pattern and needs no declaration outside this file.

The first key, `Cloud/SignIn/Account`, accepts `remembered` and `select`, compared without regard to case. A missing or empty value means `remembered`. I prefer words to a boolean because the settings file then says what it does. A misspelt word keeps the usual behaviour and gives a warning with the offending text, so that a typing error neither blocks the sign-in nor passes unnoticed.

The second key, `Cloud/SignIn/DomainHint`, needs three states: absent, empty and filled. Absent leaves the decision to the account choice, empty means that no domain hint is sent, and filled replaces the organisation's domain. A plain `QString` would blur the first two states, so I hold the value in a `std::optional<QString>` that is filled only when `QSettings::contains` finds the key. Surrounding spaces are trimmed, so a value of blanks counts as empty.

When the account is to be selected and no domain is configured, I also leave out the organisation's domain. Otherwise the page could go straight to that organisation's sign-in, and a guest would never reach the choice. An installation that wants a choice among the accounts of one domain can still set both keys, because an explicit domain hint applies under either account choice.

Take a tenant `example.org`, no flags, no `RecentUserName` and no authorizations. The present lines send the organisation's domain as `domain_hint`, `@example.org` as `login_hint`, and no prompt. Without the new keys the new lines send the same. With `Cloud/SignIn/Account` set to `select` they send neither hint, and they add `prompt` with the value `select_account`.

Now take a remembered user `user@example.org` and `Cloud/SignIn/DomainHint` set to `partner.example`, with the account setting absent. The present lines ignore the new key and send the organisation's domain. The new lines send `partner.example` as `domain_hint` and still send `user@example.org` as `login_hint`. If the key is present but empty, `domain_hint` is missing from the request and `login_hint` is unchanged.

The prompt needs an order, because a request carries at most one. `ForceLogin` stays first while `m_authorizations` is empty, since it is the stricter demand, and under `select` the request names no account anyway. The account choice comes next, also only while there are no authorizations. `ForceConsent` comes last. With both `select` and `ForceConsent`, the first scope asks for the account and further scopes ask for consent, just as the login prompt already precedes consent when both flags are set.

There is one flow per scope, so asking for the account each time would make the user choose again for every further scope. That is why the prompt is limited to the first one. The remembered name must nevertheless stay out of the later requests too. It is probably updated only once the user's identity has been read after the last scope, so during the sign-in it may still name the previous user. A later request that carried it could lead away from the account just chosen.

Kept tokens limit what the setting can do. The service reuses an access token while enough of its validity remains, and such a scope needs no authorization request, so nothing is asked. If some scopes are restored and others are not, `m_authorizations` is probably no longer empty, and the remaining requests carry neither the prompt nor the login hint. The platform then decides from the browser's session. I accept this, because the setting is about what a request says and not about discarding grants.

I read the options inside the parameters function and not when the flow is built. That is where `RecentUserName` is read today, and a changed setting then applies to the next request without a restart. The logic moves into small functions in the anonymous namespace that receive the settings, the tenant and the flags as arguments. The lambda keeps only the question of whether authorizations exist. The stage checks, the `duration` parameter and the PKCE challenge are untouched.

A test should first pin the request without the new keys: both hints as now, and the prompt for each combination of the two flags. It should then cover `select` with and without `ForceLogin` and `ForceConsent`, for a first and a further scope, and check that `login_hint` is absent in all of them. For the domain it should cover an absent, an empty and a filled key under both account choices. An unknown account word should give the default request. Such tests have to remove the keys afterwards, because the settings outlive a single case.

@@ -1,5 +1,6 @@
 // The sign-in flows of the authentication service: their endpoints, the parameters the
-// system adds to the authorization request, and the reply handlers of both modes.
+// system adds to the authorization request, and the reply handlers of both modes. The optional
+// settings group "Cloud/SignIn" adapts the account that a request leads the user to.
 #include "authenticationservice.h"
 
 #include "browserinterfaceservice.h"
@@ -14,6 +15,8 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace ValkornCloud {
 
 namespace {
@@ -22,6 +25,23 @@
 // shared prefix lets one logging rule cover both.
 Q_LOGGING_CATEGORY(lcAuthentication, "valkorn.cloud.authentication")
 Q_LOGGING_CATEGORY(lcOAuth, "valkorn.cloud.authentication.oauth")
+
+// How the sign-in page arrives at an account; the setting "Cloud/SignIn/Account".
+enum class AccountChoice {
+    // "remembered", the default: the request names the user of the last sign-in.
+    Remembered,
+    // "select": the request names nobody, and the page lets the user choose among the accounts.
+    Select,
+};
+
+// What an installation can set about the account. Every key is optional.
+struct AccountOptions
+{
+    AccountChoice choice = AccountChoice::Remembered;
+    // The setting "Cloud/SignIn/DomainHint", sent in place of the organisation's domain. An empty
+    // text is not the same as a missing key: it means that no domain is sent.
+    std::optional<QString> domainHint;
+};
 
 QByteArray errorName(QAbstractOAuth::Error error)
 {
@@ -39,6 +59,65 @@
     return key ? QByteArray{"QAbstractOAuth::Status::"} + key : QByteArray::number(static_cast<int>(status));
 }
 
+AccountOptions readAccountOptions(const QSettings &settings)
+{
+    AccountOptions options;
+
+    // An unknown word must not block the sign-in, so it is reported and the default stands.
+    const auto choice = settings.value(QStringLiteral("Cloud/SignIn/Account")).toString().trimmed();
+    if (choice.compare(QLatin1String{"select"}, Qt::CaseInsensitive) == 0)
+        options.choice = AccountChoice::Select;
+    else if (!choice.isEmpty() && choice.compare(QLatin1String{"remembered"}, Qt::CaseInsensitive) != 0)
+        qCWarning(lcAuthentication, "Unknown value of the setting Cloud/SignIn/Account: %ls", qUtf16Printable(choice));
+
+    const auto domainHintKey = QStringLiteral("Cloud/SignIn/DomainHint");
+    if (settings.contains(domainHintKey))
+        options.domainHint = settings.value(domainHintKey).toString().trimmed();
+    return options;
+}
+
+// Adds the parameters that lead the sign-in page to a domain and to a user.
+void insertAccountHints(const AccountOptions &options, const QSettings &settings, const QString &tenant,
+                        QVariantMap *parameters)
+{
+    // A configured domain applies to both choices. The organisation's own domain is left out when
+    // the user is to select the account, as it could lead past the accounts of other domains.
+    if (options.domainHint) {
+        if (!options.domainHint->isEmpty())
+            parameters->insert(QStringLiteral("domain_hint"), *options.domainHint);
+    } else if (options.choice == AccountChoice::Remembered) {
+        parameters->insert(QStringLiteral("domain_hint"), Endpoints::organisationDomain());
+    }
+
+    // Left out for the further scopes of a sign-in too: the remembered name may still be that of
+    // the previous user, and not of the account selected for the first scope.
+    if (options.choice == AccountChoice::Select)
+        return;
+    // Without a remembered user name the hint is just the domain: a tenant "example.org" gives
+    // "@example.org".
+    parameters->insert(QStringLiteral("login_hint"),
+                       settings.value(QStringLiteral("RecentUserName"), QString{QLatin1Char('@') + tenant}));
+}
+
+// The prompt of an authorization request, or an empty text for none. At most one prompt is sent.
+// A login or the selection of an account is asked for only while there are no authorizations yet,
+// so the user does not have to repeat it for each further scope. Where consent is forced as well,
+// it is asked for once there is an authorization.
+QString promptFor(AuthenticationService::Flags flags, AccountChoice choice, bool hasAuthorizations)
+{
+    if (!hasAuthorizations) {
+        // The login is the stricter demand. With AccountChoice::Select it names no user either, as
+        // the request then has no login hint.
+        if (flags.testFlag(AuthenticationService::ForceLogin))
+            return QStringLiteral("login");
+        if (choice == AccountChoice::Select)
+            return QStringLiteral("select_account");
+    }
+    if (flags.testFlag(AuthenticationService::ForceConsent))
+        return QStringLiteral("consent");
+    return {};
+}
+
 } // namespace
 
 // resolved() replaces what follows the last slash of its base. The endpoint paths below therefore
@@ -81,7 +160,8 @@
 
 // Builds a flow for one scope, ready to start: endpoints, extra parameters, the reply handler of
 // the current mode, and the connections that report its end to this service. The reply handler
-// must be in place before the connections at the end, which attach to it.
+// must be in place before the connections at the end, which attach to it. The account options are
+// not fixed here: the flow reads them from the settings when it asks for its authorization.
 AuthenticationService::FlowPointer AuthenticationService::createAuthenticationFlow(const QString &scopeName)
 {
     // Deleted later: the last pointer often goes inside one of the flow's own signals.
@@ -104,18 +184,13 @@
             return;
 
         parameters->insert(QStringLiteral("duration"), QStringLiteral("permanent"));
-        parameters->insert(QStringLiteral("domain_hint"), Endpoints::organisationDomain());
-        // Without a remembered user name the hint is just the domain: a tenant "example.org" gives
-        // "@example.org".
-        parameters->insert(QStringLiteral("login_hint"),
-                           m_settings.value(QStringLiteral("RecentUserName"), QString{QLatin1Char('@') + m_flowParameters.tenant}));
-        // At most one prompt is sent. With both flags set, the flow asks for a login while there
-        // are no authorizations yet, and for consent once there is one, so the user does not have
-        // to log in again for each further scope.
-        if (m_flowParameters.flags.testFlag(ForceLogin) && m_authorizations.isEmpty())
-            parameters->insert(QStringLiteral("prompt"), QStringLiteral("login"));
-        else if (m_flowParameters.flags.testFlag(ForceConsent))
-            parameters->insert(QStringLiteral("prompt"), QStringLiteral("consent"));
+        // Read for every request, so a changed setting applies to the next one. The hints and the
+        // prompt must follow the same options: a request that asks for an account names none.
+        const auto accountOptions = readAccountOptions(m_settings);
+        insertAccountHints(accountOptions, m_settings, m_flowParameters.tenant, parameters);
+        const auto prompt = promptFor(m_flowParameters.flags, accountOptions.choice, !m_authorizations.isEmpty());
+        if (!prompt.isEmpty())
+            parameters->insert(QStringLiteral("prompt"), prompt);
         parameters->insert(QStringLiteral("code_challenge"), flow->codeChallenge());
         parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     });
